Several rules of the language file have weak or no tests. Nothing checks that a changed file shows at the next load, that empty values and unknown keys give no text, or that the short weekday names stay empty without a file or section. The test for lost key names shows an overflow, but not that a nearly full block still works. Please pin these down, along with full and short day names staying apart and option names coming from their own section, and keep each file's text beside its expected values. The overflow test may change suite.

The tests compare loaded texts with literal values, but most of the files behind them are fixtures. A reader sees what is expected of a section such as `Deutsch`, but not the lines that produce it. That is fine for broad checks, yet it makes narrow rules hard to state, because each new rule would need another section in a file that lives elsewhere.

One test already takes the other route. `KeysPastTheBlockOfKeyNamesAreLost` makes a folder with `mkdtemp`, writes its own language file there and removes the folder in its last statement. The pattern is good, but the setup is tied to that single body. A second test of the same sort would have to repeat the folder, the stream and the cleanup.

So the first step is a gtest fixture, `WrittenFileTest`, which owns the folder. `SetUp` creates it, `TearDown` removes it, and `Write` replaces the language file and returns its path. A fixture suits this better than a free helper function, since `ASSERT_NE` on the `mkdtemp` result can stay: a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs in that case, so it has to skip the removal when `folder_` is empty.

gtest does not allow `TEST` and `TEST_F` in one suite, so the overflow test cannot keep `LanguageTextsTest` as its suite name once it uses the fixture. It becomes `WrittenFileTest.KeysPastTheBlockOfKeyNamesAreLost`. Anyone who filters by the old full name has to adjust the filter, while its two checks on February and January remain.

That test also proves less than it could. It writes 40 filler names and expects `Jan` to be lost, which would hold just as well if the block were half the stated size. Its own comment gives the arithmetic for a sharper check: `Feb` takes 4 bytes with its zero byte and each filler takes 256, so 31 fillers end at 7940. `Jan` needs 4 more bytes and ends at 7944, well inside 8192.

I therefore run the same body for 31 and for 40 fillers. With 31, `MonthNames[0]` must be "January"; with 40 it must be empty, as it is today. February must be present both times, which shows that the section itself was read. I stay away from the exact last byte, because how the end of the block is marked is a detail of the loader that these tests do not state, and a check there would rest on a guess.

The next rule is that every load reads the file afresh, which the header of the loader promises. A fixture that never changes cannot show this, because a loader that remembered its first result would return the same texts. With `Write` the test is short. The first file gives "January" and "Week"; the second one has only `Jan=Januari`. The second load must return "Januari" for January and an empty `WeekText`, so a stale text is caught both where a key changed and where a key vanished.

Empty values and unknown keys are the other promise that deserves its own file. I write `Jan=`, `Mon=` and `Mon2=` with nothing after the equals sign, then `Month=May` and `Mon4=Mond`, and finally `Week=Week`. The two unknown keys are chosen because they begin like real ones, so a match on the first letters alone would be noticed. Only position 19 of the flattened list, the week caption, may hold a text, and the short names must all be empty.

The short weekday names need a compact form for such comparisons. At present the check on the English section builds one vector from `TwoLetterDayNames` and another from `ThreeLetterDayNames`, and compares each with `Texts(7)`. I add `ShortDayNames`, which joins them into 14 texts, and `kNoShortDayNames` to compare with. I considered widening `AllTexts` instead, but the comment at the top says that the short names are compared apart from that list, and widening it would touch every expected list without making those comparisons clearer.

With that helper, `NoSectionGivesEmptyTexts` can cover the short names too. It currently checks only the 21 texts of `AllTexts`, so a short name filled in for a missing file would pass there unnoticed. Two further checks, one for the missing section `Esperanto` and one for the missing file, close that gap.

The keys `Mon`, `Mon2` and `Mon3` differ only in their last character, so a mix-up between the three sets of day names is the mistake most worth guarding against. The existing checks look at a single full name, `DayNames[1]`, in the two sections they use. I write three sections, each with only one kind of key. `[Full]` has Monday and Sunday and must give no short names. `[Two]` must give "Mo" and "Su" at positions 0 and 6 of the short list, and `[Three]` must give "Mon" and "Sun" at 7 and 13, with all 21 other texts empty in both cases.

The option lists get one written file as well. `NamesComeFromTheirSectionsInFileOrder` reads each list from its own fixture, and the holiday file read as a language file gives nothing. What is missing is one file holding both lists. I put `[English]` first, then `[Sections]` with `USA`, then `[Languages]` with `Svenska` and `English`. `ReadLanguageNames` must return the latter two in that order, and `ReadHolidaySetNames` must return only `USA`. A reader that took the first section, or gathered keys from several, would list `Jan` and fail.

I keep the written files to plain ASCII and to the simplest `key=value` lines. How the loader treats the encoding of accented letters, spaces around the equals sign or repeated keys is not something these tests establish, and expecting a particular outcome would mean inventing a rule. For the same reason, apart from the two unknown keys, the new tests set texts only under keys that the comments here or the loader's header name outright: the first and last of a group, `Week`, and `Feb`, which is already in use.

Two comments have to follow the code. The opening one says that a single test writes a file, which stops being true, so it should name the fixture and say why those files are written in place. The explanation that the unnamed stream closes at the end of its statement moves into `Write`, because the order of writing and loading now depends on that function, and above all the test that rewrites the file needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the loaders return for language and holiday files, comparing it with literal
- * expected values. The files are fixtures, except for one that a test writes to a temporary
- * folder. A loaded language is flattened into a single list, so one comparison also shows up a
+ * expected values. The files are fixtures, except for those that the WrittenFileTest tests write to
+ * a temporary folder, so that the text of the file stands next to what is expected of it. A loaded
+ * language is flattened into a single list, so one comparison also shows up a
  * text that landed under the wrong key; the short weekday names are compared apart from it. The
  * option lists are tested in two steps: first the names as read from a file, then the sorting and
  * selection, which run on literal names and need no file.
@@ -42,12 +43,66 @@
 // compare equal.
 const Texts kNoTexts(21);
 
+// The 14 short weekday names in key order: Mon2 ... Sun2, then Mon3 ... Sun3.
+Texts ShortDayNames(const LanguageTexts& texts)
+{
+    Texts all(texts.TwoLetterDayNames.begin(), texts.TwoLetterDayNames.end());
+    all.insert(all.end(), texts.ThreeLetterDayNames.begin(), texts.ThreeLetterDayNames.end());
+    return all;
+}
+
+const Texts kNoShortDayNames(14);
+
+// For the tests that write their file themselves. Each gets a folder of its own, which is removed
+// even when a failed check ends the test early.
+class WrittenFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
+        // holds the folder's real name.
+        std::string pattern = ::testing::TempDir() + "language_test.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        // The name is empty when mkdtemp failed, as TearDown runs then as well.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Replaces the whole file and returns its path.
+    std::string Write(const std::string& text) const
+    {
+        const std::string path = folder_ + "/DAVOK.LNG";
+        // The unnamed stream closes at the end of this statement, so the whole file is on disk
+        // before it is loaded.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string folder_;
+};
+
 TEST(LanguageTextsTest, EnglishGivesEveryText)
 {
     EXPECT_EQ(AllTexts(LoadLanguageTexts(kLanguageFile, "English")),
               (Texts{"January", "February", "March", "April", "May", "June", "July", "August", "September",
                      "October", "November", "December", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                      "Saturday", "Sunday", "Week", "Notes"}));
+}
+
+TEST_F(WrittenFileTest, EachLoadReadsTheFileAfresh)
+{
+    const LanguageTexts before = LoadLanguageTexts(Write("[Any]\nJan=January\nWeek=Week\n"), "Any");
+    EXPECT_EQ(before.MonthNames[0], "January");
+    EXPECT_EQ(before.WeekText, "Week");
+    // One key has changed and the other is gone.
+    const LanguageTexts after = LoadLanguageTexts(Write("[Any]\nJan=Januari\n"), "Any");
+    EXPECT_EQ(after.MonthNames[0], "Januari");
+    EXPECT_EQ(after.WeekText, "");
 }
 
 TEST(LanguageTextsTest, KeysInAnyCaseAndAMissingMondayLeaveTheOthers)
@@ -58,6 +113,17 @@
               (Texts{"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
                      "oktober", "november", "december", "", "tisdag", "onsdag", "torsdag", "fredag",
                      "L\xC3\xB6rdagseftermidd", "s\xC3\xB6ndag", "Vecka", "Anteckningar"}));
+}
+
+TEST_F(WrittenFileTest, EmptyValuesAndOtherKeysGiveNoText)
+{
+    // Month and Mon4 begin like real keys, so a match on the first letters alone would show up.
+    const LanguageTexts texts = LoadLanguageTexts(
+        Write("[Any]\nJan=\nMon=\nMon2=\nMonth=May\nMon4=Mond\nWeek=Week\n"), "Any");
+    Texts expected = kNoTexts;
+    expected[19] = "Week";
+    EXPECT_EQ(AllTexts(texts), expected);
+    EXPECT_EQ(ShortDayNames(texts), kNoShortDayNames);
 }
 
 TEST(LanguageTextsTest, TextsAreCutTo16CharactersNotBytes)
@@ -79,29 +145,24 @@
     EXPECT_EQ(AllTexts(LoadLanguageTexts(kLanguageFile, "Esperanto")), kNoTexts);
     EXPECT_EQ(AllTexts(LoadLanguageTexts(kLanguageFile, "")), kNoTexts) << "nothing selected";
     EXPECT_EQ(AllTexts(LoadLanguageTexts(DAVOK_TEST_DATA "/missing.lng", "English")), kNoTexts);
-}
-
-TEST(LanguageTextsTest, KeysPastTheBlockOfKeyNamesAreLost)
-{
-    // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
-    // the folder's real name.
-    std::string pattern = ::testing::TempDir() + "language_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/DAVOK.LNG";
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(kLanguageFile, "Esperanto")), kNoShortDayNames);
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(DAVOK_TEST_DATA "/missing.lng", "English")), kNoShortDayNames);
+}
+
+TEST_F(WrittenFileTest, KeysPastTheBlockOfKeyNamesAreLost)
+{
     // Feb stands before the filler and Jan after it, so finding only Feb shows that the section
     // was read but cut short. Each filler name takes 256 bytes with its zero byte: after Feb's 4
     // bytes, 31 of them reach 7940, and the next would pass 8192.
-    std::string file = "[Big]\nFeb=February\n";
-    // 40 names of 255 bytes and their zero bytes overflow the 8192 bytes of the block.
-    for (int i = 0; i < 40; ++i) file += std::to_string(100 + i) + std::string(252, 'x') + "=filler\n";
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // it is loaded.
-    std::ofstream(path) << file << "Jan=January\n";
-
-    const LanguageTexts texts = LoadLanguageTexts(path, "Big");
-    EXPECT_EQ(texts.MonthNames[1], "February");
-    EXPECT_EQ(texts.MonthNames[0], "");
-    fs::remove_all(pattern);
+    // So Jan still fits behind 31 names, while 40 of them overflow the 8192 bytes of the block.
+    for (const int fillers : {31, 40}) {
+        SCOPED_TRACE(fillers);
+        std::string file = "[Big]\nFeb=February\n";
+        for (int i = 0; i < fillers; ++i) file += std::to_string(100 + i) + std::string(252, 'x') + "=filler\n";
+        const LanguageTexts texts = LoadLanguageTexts(Write(file + "Jan=January\n"), "Big");
+        EXPECT_EQ(texts.MonthNames[1], "February");
+        EXPECT_EQ(texts.MonthNames[0], fillers == 31 ? "January" : "");
+    }
 }
 
 // The optional keys Mon2 ... Sun2 and Mon3 ... Sun3, in any letter case, cut to 16
@@ -131,9 +192,27 @@
     // The short forms take nothing from the full names, and a file without them gives none.
     EXPECT_EQ(LoadLanguageTexts(shortFile, "Deutsch").DayNames[1], "Dienstag");
     EXPECT_EQ(LoadLanguageTexts(shortFile, "Mixed").DayNames[1], "");
-    const LanguageTexts english = LoadLanguageTexts(kLanguageFile, "English");
-    EXPECT_EQ(Texts(english.TwoLetterDayNames.begin(), english.TwoLetterDayNames.end()), Texts(7));
-    EXPECT_EQ(Texts(english.ThreeLetterDayNames.begin(), english.ThreeLetterDayNames.end()), Texts(7));
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(kLanguageFile, "English")), kNoShortDayNames);
+}
+
+// Each section has only one of the three kinds of day names, so a text taken from another kind
+// shows up.
+TEST_F(WrittenFileTest, FullAndShortDayNamesStayApart)
+{
+    const std::string path = Write("[Full]\nMon=Monday\nSun=Sunday\n"
+                                   "[Two]\nMon2=Mo\nSun2=Su\n"
+                                   "[Three]\nMon3=Mon\nSun3=Sun\n");
+    Texts fullNames = kNoTexts;
+    fullNames[12] = "Monday";
+    fullNames[18] = "Sunday";
+    EXPECT_EQ(AllTexts(LoadLanguageTexts(path, "Full")), fullNames);
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(path, "Full")), kNoShortDayNames);
+    EXPECT_EQ(AllTexts(LoadLanguageTexts(path, "Two")), kNoTexts);
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(path, "Two")),
+              (Texts{"Mo", "", "", "", "", "", "Su", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(AllTexts(LoadLanguageTexts(path, "Three")), kNoTexts);
+    EXPECT_EQ(ShortDayNames(LoadLanguageTexts(path, "Three")),
+              (Texts{"", "", "", "", "", "", "", "Mon", "", "", "", "", "", "Sun"}));
 }
 
 TEST(OptionListsTest, NamesComeFromTheirSectionsInFileOrder)
@@ -144,6 +223,16 @@
     // does.
     EXPECT_EQ(ReadLanguageNames(kHolidayFile), Names{});
     EXPECT_EQ(ReadHolidaySetNames(DAVOK_TEST_DATA "/missing.hol"), Names{});
+}
+
+// With both lists in one file, behind a language's own section, each reader must find its section
+// by name and stop at its end.
+TEST_F(WrittenFileTest, OptionNamesComeOnlyFromTheirOwnSection)
+{
+    const std::string path =
+        Write("[English]\nJan=January\n[Sections]\nUSA=1\n[Languages]\nSvenska=1\nEnglish=1\n");
+    EXPECT_EQ(ReadLanguageNames(path), (Names{"Svenska", "English"}));
+    EXPECT_EQ(ReadHolidaySetNames(path), Names{"USA"});
 }
 
 struct ListCase {
